The chat streaming tests promise that results never depend on where chunks end, but mostly prove it for well-formed input. Malformed sequences, a sink that stops, a reply ending inside a character and an over-long line are fed with one fixed split or none, and server-sent-events lines are not read from a body that arrives in pieces. Please cover these cases at every cut or piece size, check that the validator reports a half-read character, and add a streamed reply assembled up to [DONE]. Network chunks end anywhere, so a split-dependent bug could go unnoticed. Existing checks must stay.

The opening comment says the body is fed cut at every piece size, to show that results never depend on where chunks end and that a sink returning false stops delivery. When I compare that sentence with the checks, the first half holds for good input, and the second half is checked with one feed of the whole text. The failure cases also use fixed splits. I want the promise to cover stops and errors too, because state carried from one feed to the next is where streaming code usually goes wrong.

The helper linesOf already has the right loop: it steps through the body by size and lets substr clamp the last piece. However, the loop is tied to a sink that always returns true, and it ignores what feed returns. A test that stops early or needs a buffer with its own limit cannot use it. So I move the loop into feedInPieces, which takes the buffer and the sink from the caller, and linesOf becomes a user of it.

feedInPieces returns false as soon as feed does, and it passes no further pieces. This matches the contract of LineBuffer::feed, which returns false once the sink has done so. The contract says nothing about feeding a buffer again after a stop, so I do not want a test to depend on that. Stopping the loop is also what a sensible reader of a reply would do.

An alternative is to leave the existing tests alone and add a second set with loops. I prefer to turn the single feeds into loops where they stand. The largest piece size equals the body size, so the old single feed survives as the last pass of the loop, and no check is lost. A second set would repeat the same bodies with nothing gained.

For the validator, the test of valid text checks that both halves are accepted and that no character is open at the end. It never asks atCharacterBoundary between the halves, so an implementation that always returns true would pass that check. I add the question after the first half. The expected answer comes from the text itself: a character is half-read exactly when the next byte is a continuation byte, that is, when its top two bits are 10. At the full size there is no next byte, so that cut counts as a boundary.

Malformed sequences are currently passed in one call each. Take the overlong form E0 80 80. In one call, the lead byte and the forbidden second byte are seen together. With a cut after the first byte, the validator has to remember that E0 narrows the range of the next byte, and the second call starts with 80. If that range were lost between calls, the present test would still pass, while the new inner loop would fail at cut 1.

The loop over cuts stops before the full length, so the second half always holds at least one byte. I do not check the result of the first half, because some sequences are wrong at their first byte and others only later. What must hold in either case is that the second call returns false: either the bad byte is in it, or the validator has already failed and stays failed. That gives one expectation for the whole table, without a column saying where each sequence breaks.

I also add four sequences to that table. Two sit at the upper edge of a forbidden range: E0 9F BF is the highest overlong three-byte form, and ED BF BF is the last surrogate. The other two are about structure: a three-byte character that breaks off after two bytes, and a stray continuation byte after a complete character. The last one checks that the validator really closes a character once it is complete.

The stopping test feeds "a\nb\nc\n" in one call today and expects a and b. In pieces of 3 bytes, the first piece is "a\nb" and the second is "\nc\n". The line b is then completed by the second piece, which also carries all of c, so the stop has to work on a line that began in an earlier feed. In pieces of 4 bytes, b ends exactly with the first piece and c is never passed at all. Both cases must give the same two lines and a false result.

For malformed text inside a line, the body is "ok\nbad \xC3\x28\n", which is 10 bytes long with C3 as the eighth. Today it arrives whole. In pieces of 8, the first piece ends right after C3, which is still a legal start, and the exception has to come from the second piece. I check only that the exception is thrown somewhere during the feeds. I do not check whether the line "ok" reaches the sink first, since that may well depend on the pieces.

The tail case is the opposite. The body "tail \xE2\x82" must be accepted at every piece size, because more bytes could follow, and finish must then throw. I check the true result of feeding explicitly, so that an error raised too early is not confused with the one expected from finish. In pieces of 6, E2 and 82 arrive in separate feeds, so the open character spans two calls before the body ends.

For the limit, the present check uses 4 pending bytes plus 5 more against a limit of 8. I keep it and add the same nine digits in pieces of 1 to 9 bytes. One size delivers everything in a single feed, and another adds one byte at a time. Whether exactly 8 pending bytes are allowed is not something I want to fix here, and the new check does not depend on it: by the ninth byte, the exception must have been thrown either way.

The last gap is between the two halves of the feature. readSseChatLine is given finished lines in its table, so nothing here shows it working on what LineBuffer delivers. The new test sends a small reply through both: a comment, a role line, two content lines, [DONE], and one content line after it. Some lines end in CR LF and some in LF alone. The content holds é and an emoji, and also a JSON-escaped line feed, which must not split the line but must appear in the text. The expected result is "Hé, one\ntwo 😀" at every piece size, with feeding stopped by [DONE] and the late content absent.

All of this stays in the tests, and no production behaviour is meant to change. The loops run over short bodies, so their cost should be negligible. Each looped expectation prints its piece size or cut, because a failure at a single size is hard to trace without it. The opening comment also needs new wording, so that it mentions malformed bodies and a whole reply alongside the plain one.

@@ -3,8 +3,9 @@
  * chunk boundaries. LineBuffer splits fed chunks into complete lines for a sink and throws
  * MalformedResponseException on malformed text, on a character cut at the end, or on too much
  * input without a line feed. readSseChatLine sorts one server-sent-events line into piece, done or
- * skip. The body is fed cut at every piece size, to show that results never depend on where chunks
- * end and that a sink returning false stops delivery.
+ * skip. Bodies, malformed ones and a whole reply among them, are fed cut at every piece size, to
+ * show that results never depend on where chunks end and that a sink returning false stops
+ * delivery.
  */
 #include "features/ai_chat/stream_lines.h"
 
@@ -15,18 +16,27 @@
 
 namespace peltrix::ai {
 namespace {
+
+// Feeds `body` to `buffer` in pieces of `size` bytes until the sink stops it; returns false then.
+bool feedInPieces(LineBuffer& buffer, std::string_view body, size_t size,
+                  const LineBuffer::LineSink& onLine) {
+  // The last piece may be shorter than size; substr clamps it to what is left.
+  for (size_t i = 0; i < body.size(); i += size) {
+    if (!buffer.feed(body.substr(i, size), onLine)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Feeds `body` in pieces of `size` bytes and collects the complete lines.
 std::vector<std::string> linesOf(const std::string& body, size_t size) {
   LineBuffer buffer;
   std::vector<std::string> lines;
-  // The last piece may be shorter than size; substr clamps it to what is left.
-  for (size_t i = 0; i < body.size(); i += size) {
-    buffer.feed(std::string_view(body).substr(i, size), [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-  }
+  feedInPieces(buffer, body, size, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   // finish runs its end-of-stream checks; the tail after the last line feed is not delivered as a
   // line, as the expected lines show.
   buffer.finish();
@@ -41,6 +51,9 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8StreamValidator validator;
     EXPECT_TRUE(validator.feed(text.substr(0, cut))) << cut;
+    // A character is half-read exactly when the second half starts with a continuation byte.
+    const bool whole = cut == text.size() || (text[cut] & 0xC0) != 0x80;
+    EXPECT_EQ(validator.atCharacterBoundary(), whole) << cut;
     EXPECT_TRUE(validator.feed(text.substr(cut))) << cut;
     // After both halves no character is left open.
     EXPECT_TRUE(validator.atCharacterBoundary()) << cut;
@@ -58,13 +71,26 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
       "\xFF",
-      "\xC3(",  // a lead byte without its continuation
+      "\xC3(",         // a lead byte without its continuation
+      "\xE2\x82(",     // a three-byte character that breaks off after two bytes
+      "\xC3\xA9\x80",  // a continuation byte after a complete character
+      "\xE0\x9F\xBF",  // the highest overlong three-byte form
+      "\xED\xBF\xBF",  // the last surrogate
   };
   for (const char* bytes : cases) {
     Utf8StreamValidator validator;
     EXPECT_FALSE(validator.feed(bytes)) << testing::PrintToString(std::string(bytes));
     // Once a feed has failed the validator stays failed, even for plain ASCII.
     EXPECT_FALSE(validator.feed("ok")) << "stays failed";
+    // Cut anywhere, the sequence is refused by the time its last byte has arrived. The cut stops
+    // short of the end, so the second half is never empty.
+    const std::string_view sequence(bytes);
+    for (size_t cut = 0; cut < sequence.size(); ++cut) {
+      Utf8StreamValidator cutValidator;
+      cutValidator.feed(sequence.substr(0, cut));
+      EXPECT_FALSE(cutValidator.feed(sequence.substr(cut)))
+          << testing::PrintToString(std::string(bytes)) << " cut at " << cut;
+    }
   }
 }
 
@@ -80,23 +106,31 @@
 }
 
 TEST(LineBufferTest, StopsWhereTheSinkSaysSo) {
-  LineBuffer buffer;
-  std::vector<std::string> lines;
-  const bool more = buffer.feed("a\nb\nc\n", [&](std::string_view line) {
-    lines.emplace_back(line);
-    // Returning false on "b" stops delivery before "c", and feed then reports false.
-    return line != "b";
-  });
-  EXPECT_FALSE(more);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  const std::string body = "a\nb\nc\n";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    LineBuffer buffer;
+    std::vector<std::string> lines;
+    const bool more = feedInPieces(buffer, body, size, [&](std::string_view line) {
+      lines.emplace_back(line);
+      // Returning false on "b" stops delivery before "c", and feed then reports false.
+      return line != "b";
+    });
+    EXPECT_FALSE(more) << "pieces of " << size;
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "pieces of " << size;
+  }
 }
 
 TEST(LineBufferTest, MalformedTextAndCutCharactersAreErrors) {
   const auto ignore = [](std::string_view) { return true; };
   {
-    LineBuffer buffer;
-    // The bad sequence is inside a complete line, so it is rejected there.
-    EXPECT_THROW(buffer.feed("ok\nbad \xC3\x28\n", ignore), MalformedResponseException);
+    // The bad sequence is inside a complete line and is rejected there, even when a piece ends
+    // between its two bytes.
+    const std::string body = "ok\nbad \xC3\x28\n";
+    for (size_t size = 1; size <= body.size(); ++size) {
+      LineBuffer buffer;
+      EXPECT_THROW(feedInPieces(buffer, body, size, ignore), MalformedResponseException)
+          << "pieces of " << size;
+    }
   }
   {
     // Malformed bytes after the last line feed are caught as they arrive.
@@ -104,11 +138,14 @@
     EXPECT_THROW(buffer.feed("ok\n\xFF", ignore), MalformedResponseException);
   }
   {
-    LineBuffer buffer;
     // The text ends in the first two bytes of a three-byte character; feed accepts them since more
     // bytes may follow, and only finish rejects them.
-    buffer.feed("tail \xE2\x82", ignore);
-    EXPECT_THROW(buffer.finish(), MalformedResponseException);
+    const std::string body = "tail \xE2\x82";
+    for (size_t size = 1; size <= body.size(); ++size) {
+      LineBuffer buffer;
+      EXPECT_TRUE(feedInPieces(buffer, body, size, ignore)) << "pieces of " << size;
+      EXPECT_THROW(buffer.finish(), MalformedResponseException) << "pieces of " << size;
+    }
   }
   {
     // With 8 passed to the constructor, 4 pending bytes plus 5 more without a line feed, 9 in all,
@@ -116,6 +153,15 @@
     LineBuffer buffer(8);
     buffer.feed("1234", ignore);
     EXPECT_THROW(buffer.feed("56789", ignore), MalformedResponseException);
+  }
+  {
+    // The same nine bytes are too much for a limit of 8 in pieces of any size.
+    const std::string body = "123456789";
+    for (size_t size = 1; size <= body.size(); ++size) {
+      LineBuffer buffer(8);
+      EXPECT_THROW(feedInPieces(buffer, body, size, ignore), MalformedResponseException)
+          << "pieces of " << size;
+    }
   }
 }
 
@@ -166,5 +212,34 @@
   }
 }
 
+TEST(SseChatLineTest, SameReplyWhereverTheBodyIsCut) {
+  // The \n inside the second content is a JSON escape: it belongs to the text and ends no line.
+  const std::string body =
+      ": keep-alive\n\n"
+      R"(data: {"choices":[{"delta":{"role":"assistant"}}]})"
+      "\r\n\r\n"
+      R"(data: {"choices":[{"delta":{"content":"Hé, "}}]})"
+      "\r\n\r\n"
+      R"(data: {"choices":[{"delta":{"content":"one\ntwo 😀"}}]})"
+      "\n\ndata: [DONE]\n\n"
+      R"(data: {"choices":[{"delta":{"content":"late"}}]})"
+      "\n";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    LineBuffer buffer;
+    std::string text;
+    const bool more = feedInPieces(buffer, body, size, [&](std::string_view line) {
+      std::string piece;
+      const SseLineKind kind = readSseChatLine(line, piece);
+      if (kind == SseLineKind::piece) {
+        text += piece;
+      }
+      return kind != SseLineKind::done;
+    });
+    // [DONE] stops the feeding, so the content after it never reaches the text.
+    EXPECT_FALSE(more) << "pieces of " << size;
+    EXPECT_EQ(text, "Hé, one\ntwo 😀") << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::ai
